When the services manager has no service categories to list, the second section shows its usual explanation with nothing under it. The user cannot tell whether no services are known, the preferred terminal has none, or no preferred terminal is selected. In that case the explanation row should also say which of these three applies, and point to the terminal choice in designated mode. The existing explanation text stays as it is, and the row may grow so that both texts fit. With at least one category, the row keeps its present look and height.

The second section of this table consists of an explanation row followed by one row per entry in serviceTitles_. When serviceTitles_ is empty, the explanation is the section's only row. At present fillExplanationRow puts a single label with subtitleText_ into the cell, whatever the list contains. An empty section therefore reads exactly like a filled one with its rows missing, and nothing on the screen accounts for the gap.

The cause is that the row's content depends on subtitleText_ alone. The screen already holds enough to explain the empty list: the mode, the selected terminal and the category map. In flexible mode an empty map means no services are available from any terminal. In designated mode it means either that no terminal is selected or that the selected one has nothing to show. These cases call for different actions from the user, so one generic "nothing here" message would waste what the screen knows.

I put the choice of sentence into a file-local function, emptyListHint, which takes the screen by const reference and returns an empty string when there is at least one category. The public accessors serviceTitlesList, isDesignatedMode and selectedDeviceId give it everything it needs, so the class declaration does not have to change. The drawing code and the height code must agree on the sentence, and calling the same function from both guarantees that.

The obvious alternative is to append the sentence to subtitleText_. I reject that because subtitleText() is a public accessor for the mode's explanation, and its value would then vary with the list. Joining the strings is also awkward: the designated subtitle has no closing full stop, while the flexible one does. A second label below the first leaves the existing label's text, font and colour untouched and separates the two messages visually.

Another alternative is a new row kind with a row of its own. That would need a new ServicesRow value, which belongs to the header, and it would change what sectionCellTypes() returns for an empty list. It would also put a non-category row where the Category rows normally start. Keeping the sentence inside the explanation row leaves the table model as it is.

For the terminal check I use hasText instead of only asking whether the optional is set. The header allows selectedDeviceId to be absent, empty or a serial number, and both of the first two mean that no terminal is designated. An empty string must therefore lead to the request to choose a terminal, not to the claim that the preferred terminal has no services. In flexible mode the function does not look at the serial number at all, because the choice of terminal does not limit that list.

The height needs the same care as the drawing. heightForRow measures subtitleText_ with a probe label and returns the larger of 60 and the rounded-up text height plus 20. If it kept ignoring the hint, the two labels would be squeezed into a row sized for one. The hint uses the same 14-point font and the same side margins, so the same probe can measure it at the same width. I round each text up separately and add the 4-point gap between them.

Suppose the list is empty, the explanation measures 30 points and the hint measures 17. The present code gives 30 + 20 = 50, so the row is 60 points high and shows no reason. The new code gives 30 + 4 + 17 + 20 = 71, so the row is 71 points high and holds both texts. With categories present and an explanation of 52.3 points, both versions give 53 + 20 = 73, because the hint is empty and contributes neither text nor gap.

In the cell, the bottom constraint has to move to whichever label is lowest. Without a hint that is still the explanation label, so the four constraints are equivalent to the present ones. With a hint, the hint's top follows the explanation's bottom, and the hint's bottom is tied to the content view. Two very short texts can total slightly less than 60 points, in which case one of the labels absorbs a small surplus; that is harmless. The hint is computed whenever the cell is filled, so it should follow a mode change, a terminal choice or clear-all, provided each of those reloads the table, as they probably do.

A test should cover an empty list in flexible mode, in designated mode with an absent serial number and with an empty one, and in designated mode with a terminal that has no categories. Each case should find both the unchanged subtitle and the matching hint in the explanation cell. A further case with one category should find no hint and the height of the explanation alone. At a narrow table width, the row height should equal the two rounded text heights plus 24 whenever that exceeds 60.

@@ -1,7 +1,8 @@
 /*
  * Runs the services manager screen, a grouped table built from sectionTypes_. Section 0 holds the
  * remember mode, plus the preferred terminal in designated mode. Section 1 holds an explanation
- * row and then one row per category in serviceTitles_, and section 2 holds clear-all. viewDidLoad
+ * row and then one row per category in serviceTitles_; when there is no category, the explanation
+ * row also says why the list is empty. Section 2 holds clear-all. viewDidLoad
  * reads the devices, the "ALL" remember row's sn and the mode setting, then fills the categories
  * for that mode. It must call setupSectionCellTypes after serviceTitles_ is set and setupUI before
  * setupConstraints. Each dialog reports through a weakly held callback; a successful database
@@ -39,6 +40,13 @@
 constexpr double kManagerValueToChevron = 5;
 constexpr double kValueGap = 8;
 constexpr double kExplanationInset = 10;
+// Between the explanation and the hint shown below it while no category is listed.
+constexpr double kHintGap = 4;
+constexpr std::string_view kNoServicesHint = "No terminal services are available yet.";
+constexpr std::string_view kNoTerminalHint =
+    "No preferred terminal is selected. Tap Preferred Terminal to choose one.";
+constexpr std::string_view kTerminalWithoutServicesHint =
+    "The preferred terminal has no services to show. Tap Preferred Terminal to change it.";
 constexpr double kManagerToastSeconds = 1.0;
 
 // "%@" of an absent text.
@@ -49,6 +57,15 @@
 
 // Lets a braced list of row kinds sit beside the named vectors when sectionTypes_ is built.
 std::vector<ServicesRow> typesOf(std::initializer_list<ServicesRow> types) { return types; }
+
+// Why the screen lists no category; empty when it lists at least one. The row's content and its
+// height both come from this text, so they always agree.
+std::string emptyListHint(const ServicesManagerViewController& screen) {
+  if (!screen.serviceTitlesList().empty()) return {};
+  if (!screen.isDesignatedMode()) return std::string(kNoServicesHint);
+  return std::string(hasText(screen.selectedDeviceId()) ? kTerminalWithoutServicesHint
+                                                        : kNoTerminalHint);
+}
 
 }  // namespace
 
@@ -221,11 +238,24 @@
   // the row to match.
   label->setNumberOfLines(0);
   content.addSubview(label);
+  // The lowest label carries the bottom inset: the hint when there is one.
+  auto lowest = label;
+  if (const std::string hint = emptyListHint(*this); !hint.empty()) {
+    auto hintLabel = makeLabel(hint, Font::system(14));
+    hintLabel->setNumberOfLines(0);
+    content.addSubview(hintLabel);
+    activate({
+        hintLabel->leadingAnchor().constraintEqualTo(content.leadingAnchor(), kManagerMargin),
+        hintLabel->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -kManagerMargin),
+        hintLabel->topAnchor().constraintEqualTo(label->bottomAnchor(), kHintGap),
+    });
+    lowest = hintLabel;
+  }
   activate({
       label->leadingAnchor().constraintEqualTo(content.leadingAnchor(), kManagerMargin),
       label->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -kManagerMargin),
       label->topAnchor().constraintEqualTo(content.topAnchor(), kExplanationInset),
-      label->bottomAnchor().constraintEqualTo(content.bottomAnchor(), -kExplanationInset),
+      lowest->bottomAnchor().constraintEqualTo(content.bottomAnchor(), -kExplanationInset),
   });
 }
 
@@ -285,10 +315,15 @@
     // The width matches the label's 20-point margins on each side; the tall bound of 1e6 leaves
     // the height free.
     const double width = std::max(0.0, table.bounds().width() - 2 * kManagerMargin);
-    const double text = probe.sizeThatFits(Size{width, 1e6}).height;
+    double text = std::ceil(probe.sizeThatFits(Size{width, 1e6}).height);
+    // The hint has the explanation's font and margins, so the same probe measures it.
+    if (const std::string hint = emptyListHint(*this); !hint.empty()) {
+      probe.setText(hint);
+      text += kHintGap + std::ceil(probe.sizeThatFits(Size{width, 1e6}).height);
+    }
     // For example, a text height of 52.3 gives 53 + 20 = 73, which beats 60. A 30-point text gives
-    // 50, so the row stays at 60.
-    return std::max(kManagerRowHeight, std::ceil(text) + 2 * kExplanationInset);
+    // 50, so the row stays at 60; a 17-point hint below it makes that 30 + 4 + 17 + 20 = 71.
+    return std::max(kManagerRowHeight, text + 2 * kExplanationInset);
   }
   return kManagerRowHeight;
 }
